When the test that a frame's preference writes are committed together fails on a count, the message gives only the numbers. It should also show what each recorded commit contained, so that a split, missing or extra commit can be recognised from the test log alone.

WritesOfAFrameAreCommittedTogetherAtItsEnd makes four count checks: three on batches.size() and one on batches[2].changes.size(). When one of them fails, GoogleTest prints the expected and actual sizes and nothing about the contents. Those sizes cannot tell apart the faults this test exists to catch, such as a frame's writes split over two commits or an empty commit after focus returns.

I want each of these checks to carry a readable listing of the recorded batches. A PrefsBatch has a deleteAll flag and a sorted map from key to an optional value, where no value means that the key is removed. The listing therefore has to show all three: a wipe, a set value and a removal. A small function beside the test classes is enough. Printing from CommitBatch would be the other obvious way, but it would add output to passing runs, whereas a message streamed into an assertion appears only on failure. I build the text with std::string and std::to_string, so no new include is needed.

Suppose each SetInt were committed separately. Three frames would then give six batches, and today the first check reports only 6 against 3. With the listing, the same failure also shows lines such as "batch 4: a=3" and "batch 5: b=30", which point straight at the split. If Engine::Focus(true) caused an empty commit, the last check today reports 5 against 4. With the listing, "batch 4:" with nothing after it shows that the extra commit carried no writes.

With no batches at all, only the heading "committed batches:" appears, next to the actual size of 0. The check on batches[2] runs only after the ASSERT_EQ on three batches has passed, so its index stays safe. The expected values and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects exactly the same behaviour. The listing needs no test of its own, because it only feeds failure messages.

@@ -24,6 +24,18 @@
         return true;
     }
 };
+
+// Every recorded commit on a line of its own, for the message of a failed count.
+std::string DescribeBatches(const std::vector<PrefsBatch>& batches) {
+    std::string text = "committed batches:";
+    for (size_t i = 0; i < batches.size(); ++i) {
+        text += "\n  batch " + std::to_string(i) + ":";
+        if (batches[i].deleteAll) text += " (wipe)";
+        for (const auto& [key, value] : batches[i].changes)
+            text += " " + key + (value ? "=" + std::to_string(*value) : " removed");
+    }
+    return text;
+}
 
 class Writer : public Behaviour {
 public:
@@ -55,16 +67,16 @@
 TEST_F(EngineLoopTest, WritesOfAFrameAreCommittedTogetherAtItsEnd) {
     GameObject::Create("w")->AddComponent<Writer>();
     for (int i = 0; i < 3; ++i) Engine::Frame(Engine::kHeadlessFrameTime);
-    ASSERT_EQ(batches.size(), 3u);  // one per frame
-    EXPECT_EQ(batches[2].changes.size(), 2u);
+    ASSERT_EQ(batches.size(), 3u) << DescribeBatches(batches);  // one per frame
+    EXPECT_EQ(batches[2].changes.size(), 2u) << DescribeBatches(batches);
     EXPECT_EQ(batches[2].changes.at("a"), 3);
     EXPECT_EQ(batches[2].changes.at("b"), 30);
 
     Engine::Focus(false);
-    ASSERT_EQ(batches.size(), 4u);  // the focus handler's save is committed at once
+    ASSERT_EQ(batches.size(), 4u) << DescribeBatches(batches);  // the focus handler's save is committed at once
     EXPECT_EQ(batches[3].changes.at("saved"), 3);
     Engine::Focus(true);
-    EXPECT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches.size(), 4u) << DescribeBatches(batches);
 }
 
 TEST_F(EngineLoopTest, FixedStepsFollowTheLevelsPhysicsStep) {
